A passed level's entry in the level selection shows its best score and percentage at one fixed font size. The score grows with play, and its label changes with the language, but text is never shrunk to its rectangle. A long figure therefore wraps or runs past its space.

When either figure is too wide, show both smaller by the same proportion so that they still look like a pair. Do not go below 60 percent of the authored size; an extremely long figure may still overflow there. Figures that fit keep their authored size, and return to it once they fit again.

For a passed level, RefreshLevelState switches the score node on, reads best from levelItem->saveData.score and puts two strings into scoreText and percentText. After that it only sets isDone. Nothing between the SetText calls and that assignment looks at how much space the strings need, so the font size stays whatever the entry was authored with.

That matters because neither string has a fixed length. The score line comes from MutilangManager::GetMuti with the number as its argument, so both the number of digits and the label of the current language change its width. The engine's Text class states that lines may run past the rectangle and that text is never shrunk to fit. With wrapping on, which is its default, a wide line breaks into a second one instead. Either result spoils a small entry.

The engine already offers what I need to measure this. Text::preferredWidth gives the unwrapped width, the node's size gives the rectangle, and SetFontSize changes the size. I prefer changing the font size to scaling the node, because a scaled node also scales its rectangle, so the text would gain no room relative to it. Cutting the string short is worse still, since a score with missing digits is simply wrong.

The awkward part is that RefreshLevelState runs many times. If it measured from the current font size, one long score would shrink the text, and a later short one would have no way back. The authored size therefore has to be kept somewhere. I could add a member to LevelUIItem, but that changes the header, and the value would belong to the item rather than to the text. A second item built on the same entry would then take the shrunken size for the authored one.

So I keep the number in a tiny component on the text's own node, AuthoredFontSize, private to this source file. It is noted the first time the figures are fitted, before anything has been shrunk. Because it derives from ClonableComponent, Node::Clone carries it along with the text, and a copy of an entry that is currently shrunk still knows its real size. The component overrides none of the scene hooks, so it does no work per frame.

The fitting itself starts with each text at its authored size. If the width fits, its share is 1. Otherwise I estimate a size from the ratio of room to needed width, truncate it, and step down one point at a time while the measured width is still too large. The estimate alone is not enough, because glyph widths probably do not scale exactly linearly with the font size, and an overshoot of a fraction of a unit is enough to trigger a wrap. Starting from the estimate should keep the number of measurements low.

I apply the smaller of the two shares to both texts. Fitting each one separately would be simpler, but an entry with a small score beside a full-size percentage looks like a mistake. Turning a share back into a whole size needs care: a quotient such as 30 divided by 43, multiplied by 43 again, can land just under 30 and truncate to 29. A slack of 0.01 before truncating covers that. It cannot push the other text over its width either, because the common share is never larger than the share that text was measured to fit at.

Take a score text authored at size 40 in a rectangle 200 units wide, whose string needs 250 units. Today it stays at 40 and exceeds the rectangle by 50. With the fitting, the estimate is 40 times 200 over 250, which is 32, and if the width at 32 is within 200 the share is 0.8. A percentage authored at 40 then also goes to 32, even if it had room. After a new game, a short score that needs 120 units measures as fitting at 40, and if the percentage fits too, both return to 40.

There has to be a lower limit, because a figure nobody can read is no better than one that overflows. I set it at 0.6 of the authored size. If the same text needed 500 units, the estimate would be 16, but the limit holds it at 24 and the figure still runs past its rectangle. A rectangle without a positive width gives nothing to fit to, so that text asks for no shrinking. A missing text likewise counts as share 1, which leaves the other figure to be fitted on its own.

The strings, the active flags and isDone are unaffected, so code that reads those gets what it gets today. Two things are noticeable from outside: fontSize on either text may be smaller than authored after a refresh, and a size that other code sets after the first refresh is overwritten by the next one. I state the latter in the comment at the head of the file. It still has to be checked that the authored rectangles are as wide as the space the figures are meant to fill, since a box drawn too narrow would now shrink text that used to spill over harmlessly.

A test should avoid fixed pixel widths, which depend on the font. It can give the score rectangle ample width and expect the authored size, then narrow it moderately, refresh, and expect preferredWidth to be within the rectangle and both texts at the same size. Widening it again and refreshing should restore the authored size. Two more cases are worth pinning down: an extremely narrow rectangle stops at 24 for a text authored at 40, and an entry cloned while shrunk grows back to its authored size once it has room.

@@ -3,9 +3,13 @@
  * and wires the taps, BindLevel looks the level up, and RefreshLevelState turns the saved result
  * into what the entry shows. The key taken from the node's name links them all: catalogue,
  * history, percentage and both taps use it. Build does not refresh the display, so
- * RefreshLevelState has to be called afterwards.
+ * RefreshLevelState has to be called afterwards. It also sets the font size of the two figures
+ * of a passed level, so that they fit their rectangles: the size they had at the first such
+ * refresh counts as the authored one, and a size set from outside later is overwritten.
  */
 #include "ui/level_ui_item.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/level_item.h"
@@ -13,6 +17,7 @@
 #include "core/run_history.h"
 #include "core/score_to_rank.h"
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "services/mutilang_manager.h"
@@ -25,6 +30,53 @@
 zv::Text* TextAt(zv::Node* parent, std::string_view path) {
   zv::Node* n = parent ? parent->Find(path) : nullptr;
   return n ? n->GetComponent<zv::Text>() : nullptr;
+}
+
+// The smallest share of its authored size a figure is shrunk to. A figure too long even then
+// runs past its rectangle, which is better than one nobody can read.
+constexpr float kMinFontShare = 0.6f;
+
+// Keeps a text's authored font size on the text's own node, so that it is copied with the node
+// and a later item built on the same entry does not take a shrunk size for the authored one.
+class AuthoredFontSize : public zv::ClonableComponent<AuthoredFontSize> {
+ public:
+  int size = 0;
+};
+
+// The authored size, noted the first time it is asked for.
+int AuthoredSizeOf(zv::Text* text) {
+  auto* authored = text->node()->GetComponent<AuthoredFontSize>();
+  if (!authored) {
+    authored = text->node()->AddComponent<AuthoredFontSize>();
+    authored->size = text->fontSize();
+  }
+  return authored->size;
+}
+
+// The share of its authored size at which the text fits its rectangle's width unwrapped; 1 for
+// a missing text or a rectangle without a width. Leaves the text at the size it measured last.
+float FittingShare(zv::Text* text) {
+  if (!text) return 1.0f;
+  const int authored = AuthoredSizeOf(text);
+  text->SetFontSize(authored);
+  const float room = text->node()->size().x;
+  const float needed = text->preferredWidth();
+  if (room <= 0.0f || needed <= room) return 1.0f;
+  const int smallest = std::max(1, static_cast<int>(authored * kMinFontShare));
+  int size = std::max(smallest, static_cast<int>(authored * room / needed));
+  text->SetFontSize(size);
+  // Widths need not scale exactly with the size, and the least excess would wrap the line.
+  while (size > smallest && text->preferredWidth() > room) text->SetFontSize(--size);
+  return static_cast<float>(size) / authored;
+}
+
+// Shrinks both figures by the share the tighter one needs, so that they still look like a pair.
+void FitFigures(zv::Text* score, zv::Text* percent) {
+  const float share = std::min(FittingShare(score), FittingShare(percent));
+  for (zv::Text* text : {score, percent}) {
+    // The slack keeps a whole size from being truncated to the one below it.
+    if (text) text->SetFontSize(static_cast<int>(AuthoredSizeOf(text) * share + 0.01f));
+  }
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   if (notDone) notDone->SetActive(false);
   if (score) score->SetActive(true);
   const int best = levelItem->saveData.score;
+  // The length of the figures varies with the score and the language, so they are fitted to
+  // their rectangles once both are set.
   if (scoreText) scoreText->SetText(MutilangManager::GetMuti("分数:x", {std::to_string(best)}));
   if (percentText) {
     GameManager* gm = GameManager::instance.get();
@@ -87,6 +141,7 @@
     const float percent = gm ? gm->GetPercent(levelKey, best) : 0.0f;
     percentText->SetText(" 超越" + std::to_string(ScoreToRank::WholePercent(percent)) + "%");
   }
+  FitFigures(scoreText.get(), percentText.get());
   isDone = true;
 }
 
